The message benchmark for the smart camera only times 200-series result messages. The 500-series image form and the object list take other parts of the result pattern, so a slowdown or a new allocation there goes unnoticed. Please measure both forms as well, each as its own benchmark with the same counters, beside the bare regex search. A text that the result pattern does not fully take should fail its benchmark instead of giving a flattering figure. BM_ResultMessages keeps its name and messages, but first-use allocations should no longer count towards allocs_per_message in any of the message benchmarks.

BM_ResultMessages is the only place in this benchmark that times the evaluation of result messages, and its four texts are all of the 200-series form: "0000start" followed by PASS or FAIL and its fields. The result pattern has two more branches after that one, the 500-series image form that ends in "stop" and the object list that starts with "M". No text in the Messages array reaches either of them, so the ratio and the allocation figure say nothing about a camera that sends those forms.

The gap matters because the matcher is written by hand and has separate code for the forms. The object list is the costliest of the three: its objects repeat, and the position comes from a second matcher that reads the first object. A change that makes only that path slow, or makes it allocate, leaves every present counter where it is.

The obvious step is to append the new texts to Messages, but the comment above the array rules that out. One camera speaks one format, and a change of format logs a line. A mixed array would make the camera switch back and forth within every pass, and the benchmark would then mostly time log lines. So each form gets a set of its own and a camera of its own, and the shared measuring code takes the set as a parameter.

I also keep the image form and the object list apart, although both could probably run on one 500-series camera. Their costs differ, and one averaged ratio could hide a poor figure in one form behind a good one in the other. With three benchmarks, each ratio belongs to one branch of the pattern.

The name BM_ResultMessages stays, because someone may filter by it or compare figures between runs. It becomes a thin function that passes the 200-series set to the shared code, still at 2000 iterations. BENCHMARK_CAPTURE would be shorter, but it would append a suffix to the registered name. The two new benchmarks run 500 iterations each, since std::regex is probably slow on the longer texts and 500 iterations of 64 messages are already 32000 messages per side.

The bare side needs some thought for the object list. For a text such as "0000startM1#2O100.5#200.5#-12.25#95.0#O400.0#80.75#170.5#90.5#stop", the result pattern repeats the object group, and a repeated ECMAScript group keeps its last repetition, so it would hold the object at 400.0. The camera wants the first object, the one at 100.5, and that is what SmartCameraObjectPattern finds. A bare client would therefore need both searches to get the same answer. I let the bare side run both for this set, and only the result pattern for the other two, so the 200-series comparison remains the one it is now.

Hand-written texts bring a risk of their own. Almost everything after "0000start" in the pattern is optional, so a wrong field does not make the search fail; it makes the match short. If the first object list text lacked the "#" before "stop", the pattern would match only the 9 characters of "0000start" out of 40. Both sides would get through such a text cheaply, and the ratio would look healthy while measuring almost nothing.

So before any timing, the bare side checks that the result pattern takes every text of its set up to the line end. The correct object list text is 41 characters without its "\r\n" and matches with length 41, so it passes; the mistyped one gives 9 against 40, and the benchmark is skipped with an error. The first 200-series text matches all of its 38 characters, so the existing set passes as well. I do this check with the pattern and not through the camera, because the pattern is the documented reference and the camera is the thing under test.

The second weakness is in the counting of allocations. The file comment promises allocs_per_message "once warmed up", yet the counter is added up from the very first pass, with nothing run beforehand. For a 500-series camera this would matter more than it does today: m_messageFormat starts as the 200-series format, so the first message probably causes the change of format and its log line, and that cost would land inside the first timed and counted pass.

I therefore run one pass of 64 messages through the camera before the loop, outside both the timing and the counting, and one through the bare side so that its match storage exists too. With four texts per set, each text is seen 16 times in that pass. The counter for BM_ResultMessages may drop slightly as a result, if its first pass allocates anything today, and that is what the comment has promised all along.

Inside the loop little changes. The camera's side still hands over each text whole and calls ParsePartialMessage after it, and the clock readings and the AllocationCounter stay where they are. The bare side still sums match.length(0) into sink, so the work cannot be optimised away. For the first 200-series text that adds 38 before and after. For an object list text it adds the length of the result match plus that of the object match, and the list without objects, "M12#0stop", adds 0 for the second search because no object is found.

All the new texts are well under 128 bytes, the size of one read in the camera's loop, so handing each one over in a single call is what the loop would do with a message that arrives in one piece. Messages cut across two reads are a different question, with held bytes and a second evaluation, and I leave them out rather than mix them into these figures.

One thing I leave alone on purpose is the expression that picks which side goes first, which uses state.iterations(). Whether that value advances inside a range-based loop over the state depends on the benchmark library and still has to be checked. Changing it would affect the existing figures for a reason unrelated to the message forms, so it deserves its own look.

What remains to be confirmed by running is that both new ratios reach 0.8 and that allocs_per_message is zero for the two new forms. I expect both, since the matchers are meant to allocate nothing and to need one pass over the text, but the evaluation behind them does more than match. If a form does allocate, the separate benchmark will point straight at it, which is the purpose of having one per form.

@@ -1,7 +1,9 @@
 // The smart camera's receive path. Result messages evaluated per second
 // through ParsePartialMessage beside a bare std::regex_search of the same
 // pattern on the same texts, interleaved in one run ("ratio" = our rate /
-// the bare rate, want >= 0.8; "allocs_per_message" once warmed up). And a
+// the bare rate, want >= 0.8; "allocs_per_message" once warmed up), for
+// each message form by itself: 200 series, 500-series image form, object
+// list (the bare side then searches the object pattern as well). And a
 // 308278-byte bitmap over loopback, request to the image slot, beside a
 // bare client reading the same reply from the same peer in the same run,
 // each from the reply's first byte ("ratio" = our time / the bare time per
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -39,14 +42,33 @@
 using Clock = std::chrono::steady_clock;
 using Zorvan::Camera::CameraIFMO2D;
 
-// One camera speaks one format: 200-series messages (a change of format
-// would log a line per message).
-const char* const Messages[] = {
+// One camera speaks one format (a change of format would log a line per
+// message), so each form has a set and a camera of its own. Every text fits
+// into one read of the camera's loop.
+struct MessageSet {
+    std::array<const char*, 4> texts;
+    // Searched by the bare side after the result pattern, whose repeated
+    // groups keep the last object and not the first; or nullptr.
+    const char* objectPattern;
+};
+constexpr MessageSet Series200Messages{{{
     "0000startPASS#1.5#2#7#100#200#45.5#3.0\r\n",
     "0000startFAIL#1.5#2#7#100#200#45.5#3.0\r\n",
     "0000startPASS#1#2#12#640#480#-170.25#3\r\n",
     "0000startPASS#1.5#2#7#1#2#0#3.0#RAW#000000000#\r\n",
-};
+}}, nullptr};
+constexpr MessageSet ImageFormMessages{{{
+    "0000start#1#1#85#45#0.95#12.5#320#240#0.9876#stop\r\n",
+    "0000start#1#2#1200#-170#0.5#-170.25#1279#959#0.75#stop\r\n",
+    "0000start#1#12#90#0#0.8125#0.0#+15#-20#0.5#stop\r\n",
+    "0000start#0#0#0#0#0.0#stop\r\n",
+}}, nullptr};
+constexpr MessageSet ObjectListMessages{{{
+    "0000startM1#1O320.5#240.25#45.5#98.5#stop\r\n",
+    "0000startM1#2O100.5#200.5#-12.25#95.0#O400.0#80.75#170.5#90.5#stop\r\n",
+    "0000startM1#1O10#20#0#100#M2#1O630.25#470.5#-90.0#87.5#stop\r\n",
+    "0000startM12#0stop\r\n",
+}}, Zorvan::Camera::SmartCameraObjectPattern};
 
 double Median(std::vector<double> values)
 {
@@ -66,13 +88,67 @@
     camera.CreateTransferMatrix();
 }
 
-void BM_ResultMessages(benchmark::State& state)
-{
+// The camera's side: count messages of the set, one after the other.
+void EvaluateMessages(CameraIFMO2D& camera, const MessageSet& set, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* text = set.texts[i % set.texts.size()];
+        camera.ConsumePartialMessage(text, static_cast<int>(std::strlen(text)));
+        camera.ParsePartialMessage();
+    }
+}
+
+// The bare side: the same messages through the documented patterns.
+class BareSearch {
+public:
+    explicit BareSearch(const MessageSet& set) : m_set(set)
+    {
+        m_patterns.emplace_back(Zorvan::Camera::SmartCameraResultPattern, std::regex::ECMAScript);
+        if (set.objectPattern != nullptr)
+            m_patterns.emplace_back(set.objectPattern, std::regex::ECMAScript);
+    }
+    // Whether the result pattern takes every text up to its "\r\n" (a
+    // mistyped field only shortens the match, which then costs nothing).
+    bool TakesWholeMessages()
+    {
+        return std::all_of(m_set.texts.begin(), m_set.texts.end(), [this](const char* text) {
+            const long length = static_cast<long>(std::strlen(text)) - 2;
+            return std::regex_search(text, text + length, m_match, m_patterns.front()) && m_match.length(0) == length;
+        });
+    }
+    // Searches count messages; the sum of the matched lengths.
+    long Search(std::size_t count)
+    {
+        long sum = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char* text = m_set.texts[i % m_set.texts.size()];
+            for (const std::regex& pattern : m_patterns) {
+                std::regex_search(text, text + std::strlen(text), m_match, pattern);
+                sum += m_match.length(0);
+            }
+        }
+        return sum;
+    }
+
+private:
+    const MessageSet& m_set;
+    std::vector<std::regex> m_patterns;
+    std::cmatch m_match;
+};
+
+void MeasureMessages(benchmark::State& state, const MessageSet& set)
+{
+    BareSearch bare(set);
+    if (!bare.TakesWholeMessages()) {
+        state.SkipWithError("the result pattern does not take a whole message of the set");
+        return;
+    }
     CameraIFMO2D camera("bench");
     Configure(camera);
-    const std::regex bare(Zorvan::Camera::SmartCameraResultPattern, std::regex::ECMAScript);
-    std::cmatch match;
-    constexpr int kRounds = 64;
+    constexpr std::size_t kRounds = 64;
+    // Neither timed nor counted: what only the first messages cost.
+    EvaluateMessages(camera, set, kRounds);
+    bare.Search(kRounds);
     double ours = 0, peer = 0;
     std::size_t allocations = 0, messages = 0;
     long sink = 0;
@@ -81,20 +157,12 @@
             const auto start = Clock::now();
             if ((order == 0) == (state.iterations() % 2 == 0)) {
                 ZorvanTest::AllocationCounter counter;
-                for (int i = 0; i < kRounds; ++i) {
-                    const char* text = Messages[i % 4];
-                    camera.ConsumePartialMessage(text, static_cast<int>(std::strlen(text)));
-                    camera.ParsePartialMessage();
-                }
+                EvaluateMessages(camera, set, kRounds);
                 allocations += counter.Count();
                 messages += kRounds;
                 ours += std::chrono::duration<double>(Clock::now() - start).count();
             } else {
-                for (int i = 0; i < kRounds; ++i) {
-                    const char* text = Messages[i % 4];
-                    std::regex_search(text, text + std::strlen(text), match, bare);
-                    sink += match.length(0);
-                }
+                sink += bare.Search(kRounds);
                 peer += std::chrono::duration<double>(Clock::now() - start).count();
             }
         }
@@ -105,7 +173,24 @@
     state.counters["ratio"] = peer / ours;
     state.counters["allocs_per_message"] = static_cast<double>(allocations) / static_cast<double>(messages);
 }
+
+void BM_ResultMessages(benchmark::State& state)
+{
+    MeasureMessages(state, Series200Messages);
+}
 BENCHMARK(BM_ResultMessages)->Iterations(2000);
+
+void BM_ImageFormMessages(benchmark::State& state)
+{
+    MeasureMessages(state, ImageFormMessages);
+}
+BENCHMARK(BM_ImageFormMessages)->Iterations(500);
+
+void BM_ObjectListMessages(benchmark::State& state)
+{
+    MeasureMessages(state, ObjectListMessages);
+}
+BENCHMARK(BM_ObjectListMessages)->Iterations(500);
 
 void BM_PictureOverLoopback(benchmark::State& state)
 {
